A thumbnail entry can carry contradictory texts. If the icon image brings texts of its own, for example because it was loaded from another thumbnail, the finished PNG holds both our "Thumb::URI" and the foreign one, and a reader may believe the wrong one. The same happens when text chunks are put into a PNG that already has those keys.

When texts are put into a PNG, they should replace the ones already there under the same keys. Entries written for a file should also carry no other "Thumb::" text that came with the icon. Unrelated texts, such as an author, should stay.

The entry is tied to its file by four texts: Thumb::URI, Thumb::MTime, Thumb::Size and Thumb::Mimetype. withTextChunks checks that the PNG starts with a header, builds one tEXt chunk per pair and inserts them all at offset 33, directly after the header. It never looks at what follows that offset, so it cannot know whether one of those keys is already in the PNG.

The keys can be there already because of how Qt treats image texts. A QImage carries key and value texts, reading a PNG fills them in, and saving as PNG writes them out again as text chunks. scaled and convertToFormat keep them as far as I know, so texts on the icon given to writeEntriesForFile reach the bare PNG.

Suppose an icon was loaded from another thumbnail and has Thumb::URI set to file:///tmp/a.png, and the entry is for file:///tmp/b.doc. Today the result holds Thumb::URI with file:///tmp/b.doc right after the header, and then Qt's Thumb::URI with file:///tmp/a.png further on. A reader that keeps the first value is satisfied. One that keeps the last value for a repeated key sees a URI that does not belong to the entry, and probably treats the thumbnail as invalid.

The same defect shows without any QImage text, by calling withTextChunks twice. Take a PNG of N bytes and insert Thumb::Size with value 300. The data is 11 bytes of key, a zero byte and 3 digits, so 15 bytes, and the chunk is 27 bytes with its length, type and checksum. Inserting Thumb::Size with value 4096 into that result adds 28 bytes more. The outcome is N + 55 bytes, with 4096 at offset 33 and the outdated 300 at offset 61. With the new lines the 300 chunk goes first, and the outcome is N + 28 bytes with a single Thumb::Size.

I considered clearing the texts on the QImage before it is saved. QImage has setText but no call to remove a key, and setting an empty value probably still leaves the key in place. Copying the pixels into a fresh image would lose all texts, including harmless ones, and would do nothing for PNG bytes that are passed to withTextChunks directly. Working on the PNG's chunks covers both routes in one place.

A PNG is simple enough to walk. After the 8-byte signature every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes its data length plus 12 bytes. chunkAt reads one such chunk and returns nothing when the remaining bytes cannot hold it. It compares the length with the bytes left in unsigned 64-bit arithmetic, so a huge length in damaged input cannot wrap around and pass the check.

Three chunk types carry text: tEXt, zTXt for compressed text and iTXt for international text. All three begin with the key followed by a zero byte, so textKey can read the key without decompressing anything. This matters because Qt is free to choose another type than tEXt for long or non-ASCII values, and a filter that knew only tEXt would miss those.

withoutTexts copies the signature and header, then each chunk unless its key is one to drop, and finally whatever the walk did not reach. The walk ends at IEND or at the first place that is not a whole chunk, and the remaining bytes are copied as they stand. I deliberately do not reject a PNG with a cut-off tail: the declared contract is that withTextChunks returns an empty result when there is no header, and I do not want to add a second reason. A PNG that consists of only its first 33 bytes therefore still comes back with the texts appended.

What gets dropped depends on the caller, so withoutTexts takes a predicate. In withTextChunks the predicate is true for the keys in texts and for no others. With an empty texts list nothing is dropped and nothing is inserted, so the bytes come back equal. That is what writeEntriesForFile relies on when it makes a bare PNG by passing an empty list.

Replacing the four keys is not enough for a cache entry. An icon taken from another thumbnail may also have Thumb::Image::Width or a page count, and these describe the other file too. writeEntriesForFile never writes such keys, so replacement by key would leave them in. There the bare PNG loses every text whose key starts with Thumb::, before it is stored in EncodedIcon. A text such as Author or Description says something about the picture, so it stays.

I keep the prefix rule out of withTextChunks. It is a public function for arbitrary pairs, and a caller who adds one Thumb:: text to a PNG would be surprised to lose the others. Its own rule is narrower and easy to state: the given texts win over texts with the same key. Keys are compared exactly, byte for byte, as PNG keys are case-sensitive.

The reading side needs the big-endian number that chunk already writes, in two hand-written lines of three shifts each. I put the writing into appendNumber and add numberAt as its counterpart, so the byte order is stated once in each direction. chunk produces the same bytes as before: 300 is still 00 00 01 2C.

The archive save passes its icon and a stored EncodedIcon to writeEntriesForFile, and nothing changes for it in the signature. If its icon has no texts, which is probably so for a rendered page, the files come out identical. The cost of each withoutTexts call is one pass over the chunks and one more copy of the compressed bytes, which is small next to scaling and compression, and the stored bare PNGs are still reused.

Tests should pin the repeated insertion: after 300 and then 4096, the result equals the one from inserting 4096 alone. One case should save an image with a Thumb::URI, a long Thumb:: value and an Author through writeEntriesForFile, and find one Thumb::URI with the right value, no foreign Thumb:: key and the Author intact in both sizes. Another should check that a PNG with no matching keys gains exactly the inserted chunks at offset 33, and that bytes without a header still give an empty result.

@@ -4,7 +4,9 @@
  * bare PNG for each size, inserts the text chunks that tie it to the file, and renames the result
  * into place. Scaling and compression are the costly part, so the bare PNGs live in an EncodedIcon
  * that a caller can pass again for the same icon. The file must already be in its final state,
- * since its time and size are recorded.
+ * since its time and size are recorded. An icon may bring texts of its own, which Qt writes into
+ * the PNG as well; those that would speak for another file are taken out, so that an entry never
+ * says two things under one key.
  */
 #include <Application/Documents/Files/ThumbnailCacheEntry.h>
 
@@ -19,8 +21,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,14 @@
 constexpr Size kSizes[] = {{"x-large", 512}, {"large", 256}};
 // Qt's PNG quality: 90 is zlib level 1.
 constexpr int kPNGQuality = 90;
+// The keys that describe the file of a thumbnail, as opposed to its picture, start with this.
+constexpr char kThumbPrefix[] = "Thumb::";
+
+// The layout of a PNG: a signature, then chunks of a 4-byte length, a 4-byte type, the data and a
+// 4-byte checksum. The first chunk is the header, with 13 bytes of data.
+constexpr qsizetype kSignatureSize = 8;
+constexpr qsizetype kChunkFrame = 4 + 4 + 4;
+constexpr qsizetype kHeaderEnd = kSignatureSize + kChunkFrame + 13;
 
 // Makes each missing folder of the path below `root` (and `root`) with mode 0700.
 bool makePrivateFolders(const QString& path)
@@ -58,19 +70,88 @@
     return ::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The numbers of a PNG stand highest byte first: 300 is written as 00 00 01 2C.
+void appendNumber(QByteArray& out, quint32 number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(number >> shift));
+}
+
+// The counterpart of appendNumber. The four bytes at `offset` must exist.
+quint32 numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 number = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        number = (number << 8) | quint8(bytes.at(offset + i));
+    return number;
+}
+
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
     QByteArray out;
-    // The length counts the data alone, highest byte first: 300 is written as 00 00 01 2C. The
-    // checksum covers type and data but not the length; a PNG reader rejects a chunk where this
-    // differs.
-    const quint32 length = quint32(data.size());
-    out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
+    // The length counts the data alone. The checksum covers type and data but not the length; a
+    // PNG reader rejects a chunk where this differs.
+    appendNumber(out, quint32(data.size()));
     out.append(type).append(data);
     uLong crc = ::crc32(0, nullptr, 0);
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+    appendNumber(out, quint32(crc));
+    return out;
+}
+
+// A chunk within a PNG. `size` covers the whole chunk, from its length to its checksum.
+struct ChunkSpan {
+    qsizetype start;
+    qsizetype size;
+    QByteArray type;
+};
+
+// The chunk that begins at `start`, or nothing when the bytes left there don't hold a whole one.
+std::optional<ChunkSpan> chunkAt(const QByteArray& png, qsizetype start)
+{
+    const qsizetype left = png.size() - start;
+    if (left < kChunkFrame)
+        return std::nullopt;
+    // Compared as unsigned 64-bit numbers, so that no length a damaged PNG may state wraps around.
+    const quint32 length = numberAt(png, start);
+    if (quint64(length) > quint64(left - kChunkFrame))
+        return std::nullopt;
+    return ChunkSpan{start, qsizetype(length) + kChunkFrame, png.mid(start + 4, 4)};
+}
+
+// The key of a text chunk; empty for a chunk of any other type.
+QByteArray textKey(const QByteArray& png, const ChunkSpan& span)
+{
+    // Plain, compressed and international texts differ in how the value is stored, but all three
+    // begin with the key and a zero byte.
+    if (span.type != "tEXt" && span.type != "zTXt" && span.type != "iTXt")
+        return QByteArray();
+    const QByteArray data = png.mid(span.start + 8, span.size - kChunkFrame);
+    const qsizetype end = data.indexOf('\0');
+    return end > 0 ? data.left(end) : QByteArray();
+}
+
+// The PNG without the text chunks for whose key `drops` returns true. Everything else keeps its
+// bytes and its order.
+template <typename Drops>
+QByteArray withoutTexts(const QByteArray& png, const Drops& drops)
+{
+    QByteArray out = png.left(kHeaderEnd);
+    out.reserve(png.size());
+    qsizetype position = kHeaderEnd;
+    while (const std::optional<ChunkSpan> span = chunkAt(png, position)) {
+        // Nothing after the end chunk belongs to the picture.
+        if (span->type == "IEND")
+            break;
+        const QByteArray key = textKey(png, *span);
+        if (key.isEmpty() || !drops(key))
+            out.append(png.constData() + span->start, span->size);
+        position += span->size;
+    }
+    // The end chunk, or the bytes from the first place that holds no whole chunk, are taken over
+    // as they are: judging a damaged PNG is left to its reader.
+    out.append(png.mid(position));
     return out;
 }
 
@@ -140,25 +221,31 @@
     // save of 50 pages; the cache is the desktop's, and a third larger files cost it less.
     if (!image.save(&buffer, "PNG", kPNGQuality))
         return QByteArray();
+    // Qt has written the texts that the QImage itself carries, so some of the keys may be there
+    // already; withTextChunks replaces those.
     return withTextChunks(std::move(png), texts);
 }
 
 QByteArray ThumbnailCacheEntry::withTextChunks(QByteArray png, const QList<std::pair<QByteArray, QByteArray>>& texts)
 {
-    // The signature (8 bytes) and the header chunk (25 bytes) come first; the texts go
-    // right after the header, as tEXt chunks (Latin-1 keys and values, the URI percent-
-    // encoded), where every reader of the cache looks.
-    constexpr qsizetype headerEnd = 8 + 25;
     // Offset 12 follows the signature and the 4-byte length, where the header's type stands. An
     // empty PNG from a failed encoding also ends here and gives an empty result.
-    if (png.size() < headerEnd || png.mid(12, 4) != "IHDR")
+    if (png.size() < kHeaderEnd || png.mid(12, 4) != "IHDR")
         return QByteArray();
+    // A key that is there twice leaves it to the reader which value counts, so the older text
+    // under each of the keys goes. Texts under other keys stay.
+    png = withoutTexts(png, [&texts](const QByteArray& key) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&key](const std::pair<QByteArray, QByteArray>& text) { return text.first == key; });
+    });
+    // The texts go right after the header, as tEXt chunks (Latin-1 keys and values, the URI
+    // percent-encoded), where every reader of the cache looks.
     QByteArray chunks;
     for (const auto& [key, value] : texts)
         chunks.append(chunk("tEXt", key + '\0' + value));
-    // `png` is the function's own copy, so a bare PNG passed in stays free of texts and can serve
+    // `png` is the function's own copy, so a bare PNG passed in stays as it was and can serve
     // another file.
-    png.insert(headerEnd, chunks);
+    png.insert(kHeaderEnd, chunks);
     return png;
 }
 
@@ -202,7 +289,11 @@
             const QImage scaled = icon.width() == size.pixels && icon.height() == size.pixels
                                       ? icon
                                       : icon.scaled(size.pixels, size.pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            *bare = PNGWithTextChunks(scaled.convertToFormat(QImage::Format_ARGB32), {});
+            // An icon that was read from another thumbnail still carries that file's texts. Those
+            // written below would be replaced, but others, such as "Thumb::Image::Width", would
+            // stay and be taken for this file's.
+            *bare = withoutTexts(PNGWithTextChunks(scaled.convertToFormat(QImage::Format_ARGB32), {}),
+                                 [](const QByteArray& key) { return key.startsWith(kThumbPrefix); });
         }
         const QByteArray png = withTextChunks(*bare, texts);
         if (png.isEmpty() || !writeAtomically(QDir(folder).filePath(name), png)) {
